The benchmark's `run` does everything in one long body: it sets up the station, writes its settings, warms up both programs, fills the records file, times the starts and prints the rows. Each failure after the display is opened returns directly, skipping the station teardown and display close at the end, so the cleanup is easy to get wrong when a step is added. Please split this into steps that can be read separately, with cleanup in one place that also covers failures. Measurements, printed texts, their order and the exit codes must stay as they are.

`Bench::run` is one function that holds several jobs. It opens the X display, calls `setUpStation`, starts the simulated unit, writes `station.conf`, sets environment variables, warms up both programs, and then loops over the sizes. Inside that loop it fills the file, times the starts, collects three vectors and prints a row. To see what is done per size and what is done once, I have to follow the nesting through the whole body.

The more concrete weakness is the way out. The calls to `tearDownStation` and `XCloseDisplay` stand only at the very end, just before `return 0`. Each `return 1` after the display has opened leaves without closing it: when `setUpStation` fails, when the settings file does not open, when a program shows no window during the warm-up, when filling fails, and when a window does not come while timing. All but the first of these also leave out the explicit `tearDownStation`.

For a program run by hand this does little harm, because the process ends right afterwards and the members' destructors probably release the directories and the simulator. Still, the code states an order on success, station first and then display, and does not follow it on failure. Anyone who adds another step has to choose between copying the cleanup and leaving it out once more.

I want `run` to own the resources and nothing else. It opens the display, sets up the station, hands over to a function that returns a bool, tears the station down, closes the display and turns the bool into the exit code. The steps below it can then return false wherever they fail, and they do not need to know what has to be released.

The alternative that the current shape suggests is a cleanup call before each `return 1`, or a guard object for the display. The first multiplies the very thing that is easy to forget. A guard would work, but it leaves the long body as it is, and the split is wanted anyway. Once the body is its own function, a plain call followed by the cleanup is enough.

The steps I settle on are `prepare`, `compare` and `measureSize`. `prepare` sets the port directory, starts `UNIT1`, writes the settings and sets the two remaining variables. `compare` does the warm-up, prints the heading and walks through the sizes. `measureSize` times both programs at one size and prints that size's row. These match the phases that the body already goes through, so their order does not change.

`compare` and `measureSize` need the display, and between them they need the number of starts and the two command lines. If I passed these as parameters, `measureSize` would take six arguments. The values are fixed for the whole run, so I make them members set in a constructor, and `main` builds the object with `starts`, `station` and `bench` before calling `run`. The class is used only by `main` and sits in an unnamed namespace, so changing the signature of `run` affects nobody else.

Both command lines become vectors of strings. The station's holds its path, `--operator` and `Ana`, and the bench's holds just its path. The timing loop currently builds a `{bench}` vector for every call, while the station's vector is a named local, so this also treats the two programs alike. The warm-up message has to print the paths, and it takes them from the first element of each vector, which is the same string that is printed today.

`setUpStation` needs some care. It returns false when a directory cannot be made, and I do not want to assume that `tearDownStation` is safe after a half-finished setup. So I call the teardown only when the setup succeeded, while the display is closed in both cases. The case where no display opens stays an early return, because at that point there is nothing to release.

Take a run in which the station shows no window at the second size. Today the loop prints "a window did not come" and returns 1 from inside two nested loops, passing over both cleanup calls. With the split, `measureSize` prints the same message and returns false, `compare` returns false, and `run` tears down the station, closes the display and returns 1. The row already printed for 10 runs stays on the output, as it does now.

The row itself has a small repetition that I can remove on the way. The present `printf` calls `median` twice on `stationMs` and twice on `benchMs`, once for the column and once for the ratio, and each call sorts a copy of its vector. Naming the two medians makes the ratio read as what it is. With station times of 120, 100 and 110 ms and bench times of 100, 90 and 95 ms, the medians are 110 and 95, and the ratio column shows 1.16 in both forms.

Some details must survive the move because they affect the figures. The settle times stay 500 ms for the station's warm-up, the default for the bench's, and 300 ms for the timed starts. The station is still started before the bench in each round, so the starts keep alternating. The warm-up condition still short-circuits, so the bench is not started when the station has shown no window. The file size is still read after the timed starts, when the row is printed.

With zero starts the timing loop does not run, the medians are 0 and the ratio is 0 divided by 0, exactly as at present. I leave that alone, since the outputs are meant to stay the same. For the same reason `prepare` returns false without a message when the settings file does not open, which matches the present silent `return 1`. The comment about the first start says "Its", which relied on the station's arguments standing right above it, so I name the station there.

This is a program that prints figures, so there is no check to extend. What I would verify by hand is that a normal run prints the heading, one row for each size and the target line, and exits with 0. I would also pass a path that does not exist as the station: the warm-up message should appear after the wait for a window, and the exit code should be 1. That second run also goes through the new cleanup path after a failure.

@@ -82,68 +82,106 @@
 class Bench : public RunnerTesting
 {
 public:
-    int run(int starts, const std::string &station, const std::string &bench)
+    Bench(int starts, const std::string &station, const std::string &bench)
+        : starts_(starts), station_{station, "--operator", "Ana"}, bench_{bench}
     {
-        Display *display = XOpenDisplay(nullptr);
-        if (!display) {
+    }
+
+    // The exit code: 0 once every size has its row.
+    int run()
+    {
+        display_ = XOpenDisplay(nullptr);
+        if (!display_) {
             std::fprintf(stderr, "no X display (run under xvfb-run -a)\n");
             return 1;
         }
-        if (!setUpStation())
-            return 1;
+        bool done = false;
+        if (setUpStation()) {
+            done = compare();
+            tearDownStation();
+        }
+        XCloseDisplay(display_);
+        return done ? 0 : 1;
+    }
+
+private:
+    // What both programs start in: a simulated unit, and the station's settings
+    // with its records in db. False when the settings cannot be written.
+    bool prepare(const QString &db)
+    {
         qputenv("ZENTU_PORT_DIR", ports_->path().toLocal8Bit());
         startSim("UNIT1");
-        const QString config = work_->filePath("config"), db = work_->filePath("records.db");
+        const QString config = work_->filePath("config");
         QDir().mkpath(config + "/zentu-station");
         QFile file(config + "/zentu-station/station.conf");
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         file.write("[station]\nname = S1\nscript = " + writeScript("getId == 001\n").toUtf8() +
                    "\ndb = " + db.toUtf8() + "\n[fixture1]\nport = UNIT1\nname = Berço 1\n");
         file.close();
         qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
-        const std::vector<std::string> stationArgs = {station, "--operator", "Ana"};
-        // Its first start makes the file, as this station makes it; and warms
-        // both programs' libraries.
-        if (measure(display, stationArgs, 500).startMs < 0 ||
-            measure(display, {bench}).startMs < 0) {
-            std::fprintf(stderr, "%s or %s showed no window\n", station.c_str(), bench.c_str());
-            return 1;
+        return true;
+    }
+
+    // Every size's row under one heading; false when a step failed.
+    bool compare()
+    {
+        const QString db = work_->filePath("records.db");
+        if (!prepare(db))
+            return false;
+        // The station's first start makes the file, as this station makes it;
+        // and these starts warm both programs' libraries.
+        if (measure(display_, station_, 500).startMs < 0 ||
+            measure(display_, bench_).startMs < 0) {
+            std::fprintf(stderr, "%s or %s showed no window\n", station_[0].c_str(),
+                         bench_[0].c_str());
+            return false;
         }
         std::printf("%d starts each, alternating, medians; the file filled between sizes\n",
-                    starts);
+                    starts_);
         std::printf("%10s %9s %14s %12s %8s %11s\n", "runs", "file", "zentu-station", "zentu-bench",
                     "ratio", "station RSS");
         int filled = 0;
         for (const int runs : {10, 10000, 100000, 300000}) {
             if (const std::string why = fill(db, filled + 1, runs); !why.empty()) {
                 std::fprintf(stderr, "filling the file: %s\n", why.c_str());
-                return 1;
+                return false;
             }
             filled = runs;
-            std::vector<double> stationMs, benchMs, rss;
-            for (int i = 0; i < starts; ++i) {
-                const Run s = measure(display, stationArgs, 300),
-                          b = measure(display, {bench}, 300);
-                if (s.startMs < 0 || b.startMs < 0) {
-                    std::fprintf(stderr, "a window did not come\n");
-                    return 1;
-                }
-                stationMs.push_back(s.startMs);
-                benchMs.push_back(b.startMs);
-                rss.push_back(double(s.rssKiB));
-            }
-            std::printf("%10d %6.0f MB %11.1f ms %9.1f ms %8.2f %7.1f MiB\n", runs,
-                        double(QFileInfo(db).size()) / 1e6, median(stationMs), median(benchMs),
-                        median(stationMs) / median(benchMs), median(rss) / 1024);
-            std::fflush(stdout);
+            if (!measureSize(runs, db))
+                return false;
         }
         std::printf("target: zentu-station within 1.3 times zentu-bench at every size\n");
-        tearDownStation();
-        XCloseDisplay(display);
-        return 0;
+        return true;
     }
+
+    // Both programs' starts with runs in db, alternating, and their row of
+    // medians; false when a window did not come.
+    bool measureSize(int runs, const QString &db)
+    {
+        std::vector<double> stationMs, benchMs, rss;
+        for (int i = 0; i < starts_; ++i) {
+            const Run s = measure(display_, station_, 300), b = measure(display_, bench_, 300);
+            if (s.startMs < 0 || b.startMs < 0) {
+                std::fprintf(stderr, "a window did not come\n");
+                return false;
+            }
+            stationMs.push_back(s.startMs);
+            benchMs.push_back(b.startMs);
+            rss.push_back(double(s.rssKiB));
+        }
+        const double stationMedian = median(stationMs), benchMedian = median(benchMs);
+        std::printf("%10d %6.0f MB %11.1f ms %9.1f ms %8.2f %7.1f MiB\n", runs,
+                    double(QFileInfo(db).size()) / 1e6, stationMedian, benchMedian,
+                    stationMedian / benchMedian, median(rss) / 1024);
+        std::fflush(stdout);
+        return true;
+    }
+
+    Display *display_ = nullptr;
+    const int starts_;
+    const std::vector<std::string> station_, bench_; // each its program first
 };
 
 } // namespace
@@ -153,6 +191,5 @@
     const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::string station = argc > 2 ? argv[2] : ZENTU_STATION_PATH;
     const std::string bench = argc > 3 ? argv[3] : ZENTU_BENCH_PATH;
-    Bench b;
-    return b.run(starts, station, bench);
+    return Bench(starts, station, bench).run();
 }
